The picture test for Code 39 only checks the narrowest dark run against the module width. A symbol whose wide bars or spaces lose a dot still passes, as long as its narrowest bar is right and the decoder is tolerant enough to read it. The field is set to a ratio of 3 to 1, but nothing measures that.

Please have the test check the width of every bar and space between the quiet zones in the row it measures, at each module width it covers. The comment on the measured row should also say which row is really used.

The test exists because a box that loses a dot in the conversion to printer dots makes the symbol come out at a narrower module or not at all. What it measures today is one number. `NarrowestBar` walks one row, collects the dark runs and returns the shortest, and the test compares that with `module`. After that the picture goes through zxing-cpp, which must read the content back.

That leaves a gap between the two checks. The narrowest dark run says nothing about the wide bars, and the light runs are not measured at all. A decoder is built to accept distorted symbols, so a successful read does not show that the widths are exact. Meanwhile the field is given `kRatio3to1`, and no expectation depends on that setting directly.

Take module 3 with one wide bar drawn 8 dots wide where 9 are due. `NarrowestBar` still returns 3, so its check passes, and zxing-cpp very probably still reads the text. With the widths counted, content "A" would give dark runs of 3 dots nine times, 8 dots once and 9 dots five times. The expected counts are nine of 3 and six of 9, so the test fails and the printed maps show the odd width at once.

I consider returning the narrowest and widest run for each shade, which would be the smallest step from the present helper. It would miss the same example, though: the other five wide bars are still 9 dots, so the widest run is right. Counting the runs by width covers every element in the row, and `std::map<int, int>` compares and prints well in gtest. The narrowest-bar check is not lost, because a dark-run map holding just `module` and `3 * module` has `module` as its smallest width.

The expected counts come from the symbology. Each Code 39 character has five bars and four spaces. For letters, digits, '-' and the start and stop character, two of the bars and one of the spaces are wide. The characters '$', '/', '+' and '%' are built differently, with no wide bar and three wide spaces, so the counts would be wrong for them. None of the contents uses those four, and a comment beside the list should say why they have to stay out.

The symbol also holds the start and stop characters, so the number of characters is the length of the data plus two. One gap separates each pair of neighbours, which makes one gap fewer than there are characters. I expect that gap to be one module wide, as is usual for Code 39; the drawing code probably does this, and it is the one expectation that rests on convention and not on the definition of a character. No check digit is counted, since the read-back must already give exactly the content.

For "A" at module 2 that means three characters: nine bars of 2 dots, six bars of 6 dots, eleven spaces of 2 dots and three spaces of 6 dots. The present check would look at the 2 alone. The same formulas apply to all seven contents and to modules 1, 2 and 3, so the loop needs no special cases.

Quiet zones need care once light runs count. A light run before the first bar must be ignored, and so must the one after the last bar. I can do this in a single pass by recording a run when the shade changes: a light run is recorded only if a bar has been seen already, and the trailing light run is never closed, so it is never recorded. The extra step at `x == g.width` counts as light, which closes a bar that touches the right edge. A row of three light, one dark, three light, one dark and two light pixels then gives two bars of 1 and one space of 3.

A row without any bar changes its result too. `NarrowestBar` returns the width of the image there, while the new measurement gives two empty maps. Neither can match the expectation for a real symbol, so such a picture fails either way, and the empty maps say more plainly what is wrong. The earlier assertion on `printed.width` still guards against an image that never arrived.

The row itself should stay where it is. The present comment speaks of the middle row, but the code uses `g.height / 4`, probably to keep clear of any text under the bars. Moving the measurement to match the comment could introduce glyphs into the runs, so I correct the comment. The zxing-cpp read stays as well: the counts alone do not show the order of the elements, so the widths and the decoded text together pin down the picture.

@@ -1,8 +1,10 @@
-// A linear barcode printed as a picture: drawn at the module width the field was given, in
-// a box sized from that width and turned into printer dots, and read back with zxing-cpp.
+// A linear barcode printed as a picture: drawn at the module width and the ratio the field
+// was given, in a box sized from that width and turned into printer dots, and read back
+// with zxing-cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -21,26 +23,42 @@
 
 namespace {
 
-// The narrowest dark run across the middle row.
-int NarrowestBar(const testsupport::GreyImage& g) {
+// The bars of a symbol and the spaces between them along one row: how many there are of
+// each width in dots.
+struct RowElements {
+  std::map<int, int> bars, spaces;
+};
+
+// Measures the row a quarter of the way down the picture. The quiet zones before the first
+// bar and after the last one are no spaces.
+RowElements MeasureRow(const testsupport::GreyImage& g) {
   const int y = g.height / 4;
-  int narrowest = g.width, run = 0;
+  RowElements found;
+  bool dark = false;
+  int run = 0;
   for (int x = 0; x <= g.width; ++x) {
-    if (x < g.width && g.at(x, y) < 128) {
-      ++run;
-    } else if (run) {
-      narrowest = std::min(narrowest, run);
+    const bool darkHere = x < g.width && g.at(x, y) < 128;
+    if (darkHere != dark) {
+      if (dark) {
+        ++found.bars[run];
+      } else if (!found.bars.empty()) {
+        ++found.spaces[run];
+      }
+      dark = darkHere;
       run = 0;
     }
+    ++run;
   }
-  return narrowest;
+  return found;
 }
 
 }  // namespace
 
 // Box lengths that do not turn back into whole printer dots exactly once lost a dot, and
 // the symbol fitted into the shorter box came out at a narrower module or not at all.
+// Every bar and space of the measured row has to be one module or three modules wide.
 TEST(Fld1DBarPrint, PicturesKeepTheirModuleWidth) {
+  // no '$', '/', '+' or '%': their wide elements are three spaces, not two bars and a space
   const char* contents[] = {"A", "AB", "ABC1", "ABC12", "ABC123", "ORVANE-7", "X1Y2Z3W4V5"};
   for (int module : {1, 2, 3})
     for (const char* content : contents) {
@@ -79,7 +97,15 @@
       p.label->GetDriver()->ActualToPrinter(&f->Record().box, &dots);
       ASSERT_EQ(f->Print(nullptr, &dots, 0), 1);
       ASSERT_GT(printed.width, 0);
-      EXPECT_EQ(NarrowestBar(printed), module);
+      // the data between a start and a stop character: each character has five bars, two of
+      // them wide, and four spaces, one of them wide; a narrow gap parts it from the next
+      const int characters = int(data.size()) + 2, gaps = characters - 1;
+      const int wide = 3 * module;
+      const std::map<int, int> bars{{module, 3 * characters}, {wide, 2 * characters}};
+      const std::map<int, int> spaces{{module, 3 * characters + gaps}, {wide, characters}};
+      const RowElements row = MeasureRow(printed);
+      EXPECT_EQ(row.bars, bars);
+      EXPECT_EQ(row.spaces, spaces);
       testsupport::ZxingOptions o;
       o.formats = "Code39";
       EXPECT_EQ(testsupport::ReadWithZxing(printed.WithMargin(20), o).text, content);
